The content filter tests read one fixed file, Content.xml in the mount's root, under its exact name. Nothing checks that the path handed to the loader is honoured. Add coverage for a file in a subfolder, a name or folder in another letter case, and a backslash separator. Also check that asking for an absent path yields an empty filter even while Content.xml exists in the root.

The fixture fixes the path on both sides: `Write` always creates `Content.xml` directly in `folder`, and `Load` always asks for `"Content.xml"`. However, `orb::ContentFilter::Load` takes the file name as a parameter, and these two helpers never vary it. A loader that ignored its argument and always opened `Content.xml` would behave the same through this fixture. The virtual file system also promises that both separators work and that a name missing in its exact letter case is matched without regard to ASCII case. That promise matters for a file an operator ships by hand, perhaps as `content.xml`.

I give both helpers an optional path that defaults to `"Content.xml"`, so calls without it still use the same file. `Write` now has to create the parent folder, because an `std::ofstream` does not make missing directories. For the default path the parent is `folder` itself, which `SetUp` has already made, and `create_directories` accepts an existing directory. The alternative is to call the static `Load` and open streams inside each new test, but that would repeat the root handling and the flush-before-read detail that the fixture already takes care of. The comment about replacing earlier content needs a small correction, since it now holds per path.

For the matching paths I use a table, and each case gets its own subfolder. If several spellings of the name shared one folder, a file left by an earlier case could answer a later request, and the result would depend on the order of the cases. Each file also carries its stored path as the channel key, so the expectation shows which file was read and not merely that some file was. For example, today a `Write` and `Load` pair can only exchange `Content.xml`. With the new parameters, the XML stored at `lower/content.xml` and requested as `lower/Content.xml` must give one channel, `lower/content.xml` with the value 1. The request `skin\Content.xml` must likewise find the file stored at `skin/Content.xml`.

The opposite direction needs a check too, because tolerant matching must not become a fallback to another file. With a valid `Content.xml` in the root, I ask for `Other.xml` and for `settings/Content.xml`, neither of which exists. Both must give empty channels, and the log must hold the line `I: ContentFilter::Load: file not found` twice, once per request. The existing missing-file check already expects that text for one load, so I reuse it unchanged. The second path also covers a folder that is itself absent.

I leave out paths with `..`. The file system says that such a component never leaves the mount, but that alone does not settle which file inside the mount would answer. The loader's own code probably just passes the name on to the filter, so these expectations rest on the documented path rules and need no change outside the tests.

@@ -38,9 +38,16 @@
         fs::remove_all(folder, ignored);
     }
     // The stream is a temporary, so the file is flushed and closed before Load opens it. Each call
-    // also replaces the earlier content, which lets a loop reuse one file.
-    void Write(const std::string& text) { std::ofstream(fs::path(folder) / "Content.xml") << text; }
-    tm::shared_ptr<orb::ContentFilter> Load() { return orb::ContentFilter::Load(*filter, "Content.xml"); }
+    // also replaces the earlier content at that path, which lets a loop reuse one file. The path is
+    // relative to folder, and missing subfolders are made.
+    void Write(const std::string& text, const std::string& path = "Content.xml") {
+        const fs::path target = fs::path(folder) / path;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+    tm::shared_ptr<orb::ContentFilter> Load(const char* path = "Content.xml") {
+        return orb::ContentFilter::Load(*filter, path);
+    }
 
     std::string folder;
     tm::shared_ptr<tm::Win32Filter> filter;
@@ -104,6 +111,42 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"I: ContentFilter::Load: file not found"});
 }
 
+TEST_F(ContentFilterTest, FollowsThePathRulesOfTheMount) {
+    struct Case {
+        const char* stored;
+        const char* asked;
+    };
+    // Each case has a subfolder of its own, so no file of an earlier case can answer.
+    const Case cases[] = {
+        {"exact/Content.xml", "exact/Content.xml"},
+        {"lower/content.xml", "lower/Content.xml"},
+        {"SETTINGS/Content.xml", "settings/Content.xml"},
+        {"skin/Content.xml", "skin\\Content.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The key names the file, which shows that this one was read.
+        Write(std::string(R"(<ContentFilter><Channels><Channel Key=")") + c.stored +
+                  R"(" Value="1"/></Channels></ContentFilter>)",
+              c.stored);
+        tm::shared_ptr<orb::ContentFilter> content = Load(c.asked);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->GetChannels(), (Entries{{c.stored, 1}}));
+    }
+}
+
+TEST_F(ContentFilterTest, AbsentPathDoesNotFallBackToRootFile) {
+    Write(R"(<ContentFilter><Channels><Channel Key="1" Value="1"/></Channels></ContentFilter>)");
+    LogCapture log;
+    for (const char* path : {"Other.xml", "settings/Content.xml"}) {
+        SCOPED_TRACE(path);
+        tm::shared_ptr<orb::ContentFilter> content = Load(path);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->GetChannels().empty());
+    }
+    EXPECT_EQ(log.Count("I: ContentFilter::Load: file not found"), 2u);
+}
+
 TEST_F(ContentFilterTest, MalformedFileThrowsReaderError) {
     Write("<ContentFilter><Channels>");
     // Unlike a missing file, elements left open must not pass as an empty filter.
